When a session-parameter file sets "Variable names included", a role that takes its name from the data file's first line gets an empty name if that line leaves the column's name empty. R's write.csv does exactly this for the row-name column, whose header is "". The variable then has no name, even when the parameters section names it under a key such as "independent variable". In that case the role should get the name the section gives, or its usual default name if the section gives none. Names that are present in the first line must still win, and such files must keep loading.

IniReadVariables chooses a role's name in one if/else chain. If the role has bNameFromHeader set and bVariableNamesIncluded_ is true, it calls CheckHeaderLocation and then takes vHeaderNames_[iLocation - 1] as it stands. The other two branches, which use role.sDefaultName or the value of role.sNameKey, are reached only when the header branch does not apply. Because of that structure, an empty string from the header is final: nothing tests it, and the section's own name is never consulted.

An empty header name is easy to produce. ReadHeaderNames passes each split field through kmTools::FieldText and stores the result, and an unquoted "" comes out as an empty text. R's write.csv puts "" above the row names by default, and row names are a natural place for years, so the affected column may well be the independent variable. A header with nothing before its first comma has the same effect.

Take a comma-separated first line of "","Rate", an independent variable location of 1, and "independent variable = Year" in the section. Today sName becomes the empty string, although the user has written the name down. With the fallback, sName is still empty after the header branch, so the name key is read and the variable is called Year. If the section has no such key, it gets the default name, "Independent Variable". If the first line is "Year","Rate" instead, sName is Year straight from the header both before and after, and the name key is not looked at.

I considered refusing an empty header name as an input error. CheckHeaderLocation guards against a location that the header cannot serve, so a refusal would not look out of place. But the column itself is perfectly usable, the location is valid, and the file loads today. Rejecting it would force the user to change a data file that another program wrote, when the session file already has a place for the name. Falling back is kinder and breaks nothing that loads now at this point.

I also do not want to put the substitute into vHeaderNames_ while the header is read. ReadHeaderNames knows columns but not roles, so it cannot tell which name key or default belongs to a column. Dropping empty entries there would be worse, because the vector is indexed by column and each later name would move one place to the left. The empty entry therefore stays in the vector, and I say so in a comment at that loop, so that nobody tidies it away later.

The order "name key, then default name" already exists in the last branch of the chain. Rather than repeat it inside the header branch, I move it into a small helper, NameFromSection, and call it whenever sName is still empty. The standard-error column given through the het error variable location needs care, because that branch takes role.sDefaultName and ignores the name key. I keep that rule by passing !bFromHetLocation as the helper's bNameKey argument, so such a column still gets the default name whatever the name key says. Roles without a header name go through the same two steps as before.

The name probably matters beyond display, since value labels are found through a section that carries the variable's name. With an empty name, a user who labels the values of Year would probably find that the labels are not matched to the variable, or that their section is refused as naming no variable. Since sName is settled before the VSVariable is built, the fallback should also reach that lookup, though a test with a format section should confirm it. The comment on bNameFromHeader has to mention the exception as well, because it currently says that the name simply comes from the first line.

A test should use a data file whose first line starts with "" and check the independent variable's name twice: once with the name key given and once without it. A third case should have a filled header name together with a different name key, and expect the header name. It is also worth checking that a named column after the empty one keeps its own name, which pins the column positions, and that a standard-error column given through the het key keeps its default name.

@@ -59,7 +59,8 @@
   // Data type of the role's value labels; '\0' when the role has none.
   char cFormatType;
   // True when the role's name comes from the data file's first line when
-  // variable names are included.
+  // variable names are included. Where that line leaves the column's name
+  // empty, the role is named as if it had no header name (NameFromSection).
   bool bNameFromHeader;
 };
 
@@ -97,6 +98,20 @@
   KmString sValue;
   section.GetString(sValue, sKey);
   return sValue;
+}
+
+// The name of role where the data file's first line gives none: the value of its name key in
+// section, or its default name when that key is absent or empty too. bNameKey is false for a
+// column given as the het error variable location, which takes the default name whatever the name
+// key says. For example, when the first line is "","Rate" and the independent variable is column
+// 1, the variable is named Year with "independent variable = Year" in the section, and
+// "Independent Variable" without that key.
+KmString NameFromSection(const RoleKeys& role, const KmIniSection& section,
+                         bool bNameKey) {
+  KmString sName;
+  if (bNameKey) sName = GetValue(section, role.sNameKey);
+  if (sName.IsEmpty()) sName = role.sDefaultName;
+  return sName;
 }
 
 // The keys of "Datafile Options" and their values.
@@ -316,7 +331,9 @@
     }
     vHeaderNames_.clear();
     for (const KmString& sName : vNames) {
-      // Each split field goes through kmTools::FieldText before it is stored as a name.
+      // Each split field goes through kmTools::FieldText before it is stored as a name. An empty
+      // name (R's write.csv writes "" above its row names) is stored too, so that the names after
+      // it keep their column numbers; IniReadVariables then names the role from the session file.
       vHeaderNames_.push_back(kmTools::FieldText(sName));
     }
   });
@@ -432,11 +449,12 @@
       if (role.bNameFromHeader && bVariableNamesIncluded_) {
         CheckHeaderLocation(iLocation, sLocationKey);
         sName = vHeaderNames_[iLocation - 1];
-      } else if (bFromHetLocation) {
-        sName = role.sDefaultName;
-      } else {
-        sName = GetValue(*pSection, role.sNameKey);
-        if (sName.IsEmpty()) sName = role.sDefaultName;
+      }
+      // Still empty when no header name applies to the role, or when the header leaves the name of
+      // this column empty. A variable without a name could not be labelled or given a format, so
+      // the session file's name or the default stands in.
+      if (sName.IsEmpty()) {
+        sName = NameFromSection(role, *pSection, !bFromHetLocation);
       }
 
       SetRoleLocation(role.eRole, iLocation);
